The local service answers each request as soon as it arrives, and it offers no way to make a request fail. The start window's clinic and cloud tabs and the case manager therefore cannot be tried against a slow or failing server.

Please add two command-line options. `--atraso SECONDS` holds the services' replies back for that long. `--falha PATH=STATUS`, which can be repeated, answers that path and everything below it with an HTTP error status. A delay that the idle limit would cut off should be refused at the start. The usage text and the startup output should mention both settings.

The request handler clears the recorded requests and returns whatever `rotas(p)` gives, and no command-line option sets a delay or an error status for the reply. The program therefore meets only a prompt server that works. Its waiting states and its error messages are what someone would want to look at with a local service, and they stay out of reach. The argument loop accepts only the options it knows. With `--atraso 2` or `--falha /nuvem=503` today, `valido` becomes false, the usage line is printed and the program returns 2.

The server class already has what a delay needs. `TestHttpServer::Resposta` carries `atrasoMs`, documented as answering only after that delay, and it carries `status`. I can therefore adjust the reply in the handler, with no sleeping there and no change to the routes. Sleeping inside the handler would be worse, because the server runs on a thread of its own and a sleep might hold up other connections as well. Another possibility is `rotasHostis()`, but it installs fixed paths such as `/503`, which the program never requests by itself. The useful case is a real route that fails.

For failures I want a path and a status, not a single switch for the whole service. The printed settings put the cloud service under `/nuvem` and the storage under `/blob`, so a path prefix separates them naturally: `--falha /nuvem=503` breaks the cloud and leaves the storage answering. The prefix has to end at a path separator. A request matches when its `caminho` equals the given path or starts with that path plus a slash, so `/nuvem/casos` matches and `/nuvens` does not. I strip trailing slashes while reading the option. This makes `/nuvem/` mean the same as `/nuvem`, and it turns `/` into an empty string, which matches every path that begins with a slash.

The option can be repeated, so two entries may overlap. I let the first one that matches count, in command-line order. Someone can then write `--falha /nuvem/login=401 --falha /=500` and get the specific status for the first path and 500 for the rest. Picking the longest match would also work, but it takes more code and is harder to state in one line of the header comment. Only statuses from 400 to 599 are accepted. A 200 with an empty body is not a failure, and a status of 0 has a special meaning for the server, since such a reply falls through to its path table.

The handler still calls `rotas(p)` first, even for a request that is going to fail. The requests are probably printed inside the routes, and a failing request is the one whose line matters most in the terminal. The cost is that a route which changes something on a request would still do so before the error goes out. That resembles a real server failing late, and I accept it for a tool with sample cases. The reply is then replaced by a fresh `Resposta`, so no header or body of the good reply leaks into the error.

The delay interacts with the idle limit. `Limites::ociosoMs` closes a connection that neither sends nor takes a byte for that long, and a connection waiting for a delayed reply does exactly that. With the default of 30 seconds, `--atraso 45` would probably show up as a dropped connection instead of a slow answer, which is misleading. I refuse the combination after the loop, once both values are known, so the order of the options does not matter. `--atraso 45` alone prints an error and returns 2, while `--atraso 45 --ocioso 60` is accepted. Equal values are refused too, because the two timers would race.

As an example, take `--atraso 2 --falha /nuvem=503` and a request for `/nuvem/casos`. Under the present lines the program ends with the usage text before it listens. Under the new lines the routes are asked, their reply is replaced by an empty one with status 503, and `atrasoMs` becomes 2000. A request for `/blob/x` matches no failure, so it keeps the routes' reply and gains the same 2000 milliseconds. Without either option the list is empty and the added delay is 0, so the reply of `rotas(p)` goes out unchanged.

The delay is in seconds, like `--ocioso`, and fractions are allowed, so `--atraso 0.5` gives 500 milliseconds. I add it to `atrasoMs` instead of overwriting that field, in case a route ever sets a delay of its own. The startup output names the delay and each failing path, because a service started with these options otherwise looks broken to whoever comes back to the terminal later.

A test should start the program with these arguments and check a few things. `--falha nuvem=503`, `--falha /nuvem`, `--falha /nuvem=200` and `--atraso -1` should each return 2. A request under a failing path should get the given status, and one for a path that merely shares its first letters should not. With two overlapping entries the first should win. The delay should be checked as a lower bound only, since a loaded machine can always make the reply later.

@@ -1,7 +1,12 @@
 // tavuko-servico-local: the clinic server and the cloud service on this machine, for trying
 // the start window's clinic and cloud tabs and the case manager without the maker's servers.
 //
-//   tavuko-servico-local [--estudo FOLDER] [--ocioso SECONDS]
+//   tavuko-servico-local [--estudo FOLDER] [--ocioso SECONDS] [--atraso SECONDS]
+//                        [--falha PATH=STATUS]...
+//
+// --atraso holds the replies of both services back that long (less than --ocioso), and
+// --falha answers PATH and everything below it with an error status, 400 to 599 ("/nuvem=503"
+// the cloud, "/=500" everything; of several, the first that matches counts).
 //
 // It listens on 127.0.0.1 (a free port, printed) with the local test server the tests use,
 // answers the REST forms of both services with three sample cases (ServicoLocalRotas.h says
@@ -18,9 +23,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace
+{
+// One --falha: `caminho` and everything below it ("" is every path) is answered `status`.
+struct Falha
+{
+    QString caminho;
+    int status = 0;
+};
+
+// Reads "PATH=STATUS"; false when it is not a path with an error status.
+bool lerFalha(const QString& texto, Falha* falha)
+{
+    bool numero = false;
+    falha->status = texto.section(QLatin1Char('='), -1).toInt(&numero);
+    falha->caminho = texto.section(QLatin1Char('='), 0, -2);
+    while (falha->caminho.endsWith(QLatin1Char('/')))
+        falha->caminho.chop(1);
+    return texto.startsWith(QLatin1Char('/')) && numero && falha->status >= 400 && falha->status <= 599;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +57,8 @@
     QGuiApplication app(argc, argv);
     QString estudo;
     double ocioso = 30;
+    double atraso = 0;
+    QList<Falha> falhas;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         bool valido = i + 1 < args.size();
@@ -38,13 +67,26 @@
         } else if (valido && args.at(i) == QLatin1String("--ocioso")) {
             ocioso = args.at(++i).toDouble(&valido);
             valido = valido && ocioso > 0 && ocioso <= 86400;
+        } else if (valido && args.at(i) == QLatin1String("--atraso")) {
+            atraso = args.at(++i).toDouble(&valido);
+            valido = valido && atraso >= 0 && atraso <= 86400;
+        } else if (valido && args.at(i) == QLatin1String("--falha")) {
+            Falha falha;
+            valido = lerFalha(args.at(++i), &falha);
+            falhas.append(falha);
         } else {
             valido = false;
         }
         if (!valido) {
-            std::fprintf(stderr, "usage: tavuko-servico-local [--estudo FOLDER] [--ocioso SECONDS]\n");
+            std::fprintf(stderr, "usage: tavuko-servico-local [--estudo FOLDER] [--ocioso SECONDS]"
+                                 " [--atraso SECONDS] [--falha PATH=STATUS]...\n");
             return 2;
         }
+    }
+    // A connection waiting for its reply is idle: the limit would close it first.
+    if (atraso >= ocioso) {
+        std::fprintf(stderr, "--atraso %g: not less than --ocioso (%g)\n", atraso, ocioso);
+        return 2;
     }
     if (!estudo.isEmpty() && !QFileInfo(estudo).isDir()) {
         std::fprintf(stderr, "%s: not a folder\n", qPrintable(estudo));
@@ -60,9 +102,19 @@
     const QString base = servidor.base();
     TestHttpServer* s = &servidor;
     const TestHttpServer::Tratador rotas = ServicoLocalRotas::rotas(base, estudo, true);
-    servidor.tratador([s, rotas](const TestHttpServer::Pedido& p) {
+    const int atrasoMs = int(atraso * 1000);
+    servidor.tratador([s, rotas, falhas, atrasoMs](const TestHttpServer::Pedido& p) {
         s->limparPedidos();   // a long session keeps no history
-        return rotas(p);
+        TestHttpServer::Resposta r = rotas(p);   // asked for a failing path too
+        for (const Falha& f : falhas) {
+            if (p.caminho == f.caminho || p.caminho.startsWith(f.caminho + QLatin1Char('/'))) {
+                r = TestHttpServer::Resposta();
+                r.status = f.status;
+                break;
+            }
+        }
+        r.atrasoMs += atrasoMs;
+        return r;
     });
 
     QTextStream saida(stdout);
@@ -75,6 +127,10 @@
               << " holds no Volume.dvux: the cases download, but there is no volume to open.\n"
                  "  Open the study in Tavuko and pack it once (File > Save As... > Save as tZip...): its\n"
                  "  project folder then holds the volume.\n";
+    if (atrasoMs > 0)
+        saida << "Replies are held back " << atraso << " s.\n";
+    for (const Falha& f : falhas)
+        saida << "Answered " << f.status << ": " << f.caminho << "/ and everything below it\n";
     saida << "\n"
           << "Point the program at it: in \"Tavuko.ini\" of the base folder ($TAVUKO_BASE), group [Config]:\n"
           << "  hostDados=" << base << "\n"
